The desktop tests for the View menu's display choices are harder to read than they need to be. Pixel counting is written out twice as nested loops, the windows' first places are matched up again by index, the items that show the windows are bare numbers, and the anonymous namespace is closed and reopened halfway. Please make these tests say what they check, with the same checks and thresholds. A Night Vision failure should also name the window or menu bar concerned, since coordinates alone are hard to trace, and one failed screen capture should not hide the remaining areas.

Both tests check sensible things, but the mechanics crowd out the intent. MenuBarShown walks the captured strip with two nested loops and adds a boolean to an integer, and the Night Vision test does the same walk with two counters. A reader has to unpick each loop to learn that it only asks how many pixels meet a condition. I want that question to be one call, with the condition written beside it.

A small function template, CountPixels, takes the image and a predicate and returns the count. The predicates keep the present comparisons: red above 60 for the menu bar strip, green or blue non-zero for a coloured pixel, and red non-zero for a lit one. For an image of two pixels, (200, 0, 0) and (0, 5, 0), the present loop gives coloured 1 and lit 1, and the two new calls give the same. In the strip, a red of 60 is still not counted and 61 is, and the result is still true only above 100 pixels.

I considered std::count_if, but PpmImage stores its pixels as a flat vector of bytes, three to a pixel, so there is no iterator over Rgb values. Building one would cost more than it saves. A template over At keeps the coordinates out of the tests and needs nothing that PpmImage does not already offer. It walks the image twice in the Night Vision check, once per predicate, which is a small cost next to taking the screen capture itself.

The restoration check at the end of the scale test is the second awkward spot. It stores only rectangles in atFirst, asks for the windows a second time, and relies on both lists having the same order so that index i means the same window in each. If I keep each WindowPtr beside its Rect in a pair, the loop can name window and place directly, and no index has to tie two lists together.

That does assume the window pointers stay valid across the change of scale. FrameWindowsGroup creates its four windows in its constructor and hands out the stored pointers, and SetInterfaceScale is documented as leaving the windows at their global places. The data window and the histograms dialog are probably held the same way by their owners. The content rectangle is still read afresh from each window after the return to 100 percent, so the comparison is as strict as before: a window first at left 40 and now at left 41 fails under both forms.

The Night Vision test collects the rectangles of all windows, appends the menu bar, and then works on anonymous rectangles. When a check fails, the message gives only the left and top of the area. For a window whose content starts at 400, 60, the text reads "pixels not red alone in 400,60", and someone must work out which window lay there. The window's title is known when its rectangle is read, but it is dropped at that point.

So I move the body of that loop into a fixture function, ExpectRedAlone, which takes the area and a name. The test passes each window's title, and "the menu bar" for the bar's strip. If the window at 400, 60 had the title "Channels", the message would read "pixels not red alone in Channels at 400,60". The coordinates stay in the text because they still help when looking at the screen.

Moving the body has one effect on control flow. ASSERT_EQ on the capture error returns from the function it stands in, which today is the whole test. In the new function it ends only the check of that area, so the following windows are still examined. The test fails in either case, and it now reports more. The pixel checks for the area whose capture failed are still skipped, which is right, because there is no image to judge.

The order of work in that test also shifts slightly: each rectangle is read just before its capture instead of all of them beforehand. No pass of the program's loop runs between these steps, since RunPasses has finished before the first of them. I therefore expect the same rectangles and the same display contents.

The numbers deserve names as well. The loop from 24 to 29 is explained only by a trailing comment, so kFirstWindowItem and kLastWindowItem now carry that meaning. The menu id 133 is already declared as FrameWindowsGroup::kViewMenuId, and kViewMenu can take its value from there instead of repeating the literal. The choice passed to HandleMenuChoice keeps its value: for item 24 it is 133 shifted left by 16 bits, combined with 24, which is 8716312. The scale items 35 and 37 already have names and stay as they are.

The menu check marks are asked for three times through the same nested call of IsMenuItemChecked and GetMenuHandle. ViewItemChecked wraps that pair so the assertions read as statements about the scale items. Finally, the namespace that closes after the scale test and opens again at once serves no purpose, because both tests belong to the same anonymous namespace; one continuous block says so plainly.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the scale's check marks, the return of each window to its first place, more than 100 lit pixels in the menu bar strip, and no coloured pixel but at least one lit pixel in every area under Night Vision. The includes gain the standard headers for the string, pair and vector types that the file names itself.

@@ -3,6 +3,10 @@
 // is kept, and going back brings back the places of the screen at the old scale.
 // Night Vision: every window on the display shows red alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PrefFile.h"
 #include "app/WindowPlaces.h"
@@ -17,9 +21,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr int16_t kViewMenu = 133;
+constexpr int16_t kViewMenu = FrameWindowsGroup::kViewMenuId;
+// The first and the last of the View menu's items that show the windows.
+constexpr int16_t kFirstWindowItem = 24;
+constexpr int16_t kLastWindowItem = 29;
 constexpr int16_t kScale1x = 35;
 constexpr int16_t kScale2x = 37;
+
+// How many pixels of the image the predicate holds for.
+template <typename Predicate>
+int CountPixels(const PpmImage& image, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (holds(image.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 class ViewChoicesDesktopTest : public ProgramDesktopTest {
 protected:
@@ -47,28 +66,38 @@
     static bool MenuBarShown(int height) {
         const PpmImage strip = CaptureScreen(MakeRect(0, 0, kScreenWidth, height));
         EXPECT_EQ(strip.error, "");
-        int lit = 0;
-        for (int y = 0; y < strip.height; ++y)
-            for (int x = 0; x < strip.width; ++x) lit += strip.At(x, y).r > 60;
-        return lit > 100;
+        return CountPixels(strip, [](const Rgb& p) { return p.r > 60; }) > 100;
     }
 
     void Choose(int16_t item) {
         app_->HandleMenuChoice((static_cast<long>(kViewMenu) << 16) | item);
         RunPasses(300ms);
     }
+
+    static bool ViewItemChecked(int16_t item) { return IsMenuItemChecked(GetMenuHandle(kViewMenu), item); }
+
+    // Checks that the display shows something in the area, and that in red alone; name
+    // says in the messages what lies there.
+    static void ExpectRedAlone(const Rect& area, const std::string& name) {
+        const PpmImage shot = CaptureScreen(area);
+        ASSERT_EQ(shot.error, "") << name;
+        const int coloured = CountPixels(shot, [](const Rgb& p) { return p.g != 0 || p.b != 0; });
+        const int lit = CountPixels(shot, [](const Rgb& p) { return p.r != 0; });
+        EXPECT_EQ(coloured, 0) << "pixels not red alone in " << name << " at " << area.left << "," << area.top;
+        EXPECT_GT(lit, 0) << "nothing shown in " << name << " at " << area.left << "," << area.top;
+    }
 };
 
 TEST_F(ViewChoicesDesktopTest, TwiceTheScalePutsEveryWindowOnTheSmallerScreenAndBackAgain) {
     ASSERT_EQ(GetInterfaceScale(), 100);
-    EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(kViewMenu), kScale1x));
-    std::vector<Rect> atFirst;
-    for (WindowPtr w : Windows()) atFirst.push_back(Content(w));
+    EXPECT_TRUE(ViewItemChecked(kScale1x));
+    std::vector<std::pair<WindowPtr, Rect>> atFirst;
+    for (WindowPtr w : Windows()) atFirst.emplace_back(w, Content(w));
 
     Choose(kScale2x);
     ASSERT_EQ(GetInterfaceScale(), 200);
-    EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(kViewMenu), kScale2x));
-    EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(kViewMenu), kScale1x));
+    EXPECT_TRUE(ViewItemChecked(kScale2x));
+    EXPECT_FALSE(ViewItemChecked(kScale1x));
     const Rect screen = GetMainScreenBounds();
     EXPECT_EQ(screen, MakeRect(0, 0, kScreenWidth / 2, kScreenHeight / 2));
     for (WindowPtr w : Windows())
@@ -82,37 +111,17 @@
     ASSERT_EQ(GetInterfaceScale(), 100);
     // The bar, made anew at its new size, shows its titles again.
     EXPECT_TRUE(MenuBarShown(kMenuBarHeight));
-    const std::vector<WindowPtr> windows = Windows();
-    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(Content(windows[i]), atFirst[i]) << windows[i]->title;
+    for (const auto& [window, place] : atFirst) EXPECT_EQ(Content(window), place) << window->title;
 }
-
-}  // namespace
-
-namespace {
 
 // With Night Vision on, what the display shows of every window of the program, the
 // frames among them and the menu bar, is red alone.
 TEST_F(ViewChoicesDesktopTest, WithNightVisionEveryWindowOnTheDisplayIsRedAlone) {
-    for (int16_t item = 24; item <= 29; ++item) Choose(item);  // every window shown
+    for (int16_t item = kFirstWindowItem; item <= kLastWindowItem; ++item) Choose(item);  // every window shown
     Choose(FrameWindowsGroup::kNightVisionItem);
     RunPasses(500ms);
-    std::vector<Rect> areas;
-    for (WindowPtr w : Windows()) areas.push_back(Content(w));
-    areas.push_back(MakeRect(0, 0, kScreenWidth, kMenuBarHeight));
-    for (const Rect& area : areas) {
-        const PpmImage shot = CaptureScreen(area);
-        ASSERT_EQ(shot.error, "");
-        int coloured = 0, lit = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const Rgb p = shot.At(x, y);
-                coloured += p.g != 0 || p.b != 0;
-                lit += p.r != 0;
-            }
-        }
-        EXPECT_EQ(coloured, 0) << "pixels not red alone in " << area.left << "," << area.top;
-        EXPECT_GT(lit, 0) << "nothing shown in " << area.left << "," << area.top;
-    }
+    for (WindowPtr w : Windows()) ExpectRedAlone(Content(w), w->title);
+    ExpectRedAlone(MakeRect(0, 0, kScreenWidth, kMenuBarHeight), "the menu bar");
 }
 
 }  // namespace
